One fault during a frame can stop the scheduler for good. If a timer or frame callback throws, later updates are refused, and a repeating callback that threw is lost. A NaN clock value is accepted as it is, and timers counted from it never come due. We want the scheduler to keep working after either fault. The other due callbacks should still run in that update, and repeating ones should keep repeating. Each throwing callback should be identified in the log, and the first exception should still reach the caller afterwards. A NaN clock should be logged, with the last value kept.

Update sets _updating to true, runs the game timers, the real-time timers and the frame callbacks, and only then sets _updating back to false. Nothing between those two points deals with an exception. If a callback throws, the exception leaves through FireDue or RunFrames and then through Update, so the flag stays true. Update begins by testing that flag, and it probably treats every later call as a nested one and returns without doing anything.

Resetting the flag alone is not enough, because FireDue and RunFrames also leave their own data half changed. FireDue moves the callback out of the slot before calling it. For a repeating timer, the callback goes back with after.Callback = std::move(callback), and the timer is queued again through _incoming, but both steps come after the call. When the call throws, neither happens. The timer never fires again, although nothing has marked its handle disposed.

RunFrames has the same shape with a different result. The callback of a repeating entry is moved out of _frames[i] and put back only after a normal return. After a throw, the entry stays in the list with an empty callback. The loop would call that empty InlineAction in the next frame, and calling an empty one throws std::bad_function_call. A single failure would therefore turn into a failure in every following frame, and the new exception would say nothing about the original cause.

The second way to stop the scheduler is through the clocks. SetTime and Update store whatever they are given, and Application passes the engine's game and unscaled time straight to SetTime. If one of these is NaN, the loop condition in FireDue, heap.front().Due <= now + kDueTolerance, is false for every timer. New timers count from these clocks, so one created at that moment most likely gets a NaN due time. Such a timer never satisfies the condition, even when the clock is good again, and if it sits at the front of the heap it holds back everything behind it.

For the callbacks I want each call to be contained where it happens, so that the bookkeeping after it always runs. A small helper runs the callback, catches whatever it throws, stores the exception if it is the first one, and writes an error line. After that, FireDue and RunFrames continue as if the call had returned. The existing code after the call already handles a timer that was disposed or a Clear that happened during the call, so a callback that disposes its own handle and then throws takes the same path as one that returns.

I considered a scope guard that only resets _updating. It is shorter, but it would leave the lost repeating timer and the emptied frame entry as they are. Catching, repairing and rethrowing at once would fix those two. However, it would still let one bad callback delay every other timer due in that Update, and it would make repeating frame callbacks miss a frame. These callbacks belong to unrelated parts of the game, so one of them should not decide whether the others run.

I also considered logging the exception and swallowing it. That would hide failures from a caller that sees them today, and a test driving the scheduler directly could no longer expect the throw. So Update still throws. It does so at the very end, after _updating is false and SweepCancelled has run, which means the caller can catch the exception and simply call Update again.

Only one exception can leave Update, and I choose the first, because later failures may be consequences of it. The others are not lost, since each one gets its own log line. FireDue and RunFrames each hold their first exception until their loop is finished. Update then runs them as three stages and keeps the first exception among the stages. This needs no new members and no different signatures, because the exception_ptr is a local variable at both levels.

The log line has to identify the callback, because a lambda has no name that could be printed. For a timer I give the clock, the due time, and the period if it repeats. For a frame callback I give its type and the frame number. The slot of a one-shot timer is released before its callback runs, so the kind and the period are copied out first. The text is built only after a throw, so a normal call formats no string.

Take a repeating game timer with period 0.5 that is due at 1.0, and whose callback throws a std::runtime_error with the text "boom". Under the present lines, Update(1.0, 1.0) throws, the timer is gone from the heap, and _updating remains true. Under the new lines, the log receives "Scheduler: repeating game-time timer due at 1 (period 0.5) threw: boom". The timer is queued again for 1.5, the other due callbacks run, and then the exception leaves Update. Update(1.5, 1.5) fires the timer again.

For the clocks, I check the value before it is stored. If it is NaN, an error is logged and the clock keeps the value it had. For example, with the game clock at 2.0, SetTime(NaN, 3.0) makes _gameTime NaN today. Under the new lines _gameTime stays at 2.0, _realTime becomes 3.0, and the log says "Scheduler: invalid game time nan; the clock stays at 2". A timer of one second created then should be due at 3.0.

I reject only NaN. Infinite values still order correctly against due times, and a clock that goes backwards is legitimate, since Application sets both clocks to 0.0. When Update itself receives a NaN, it goes on with the kept clock, so timers already due at that value still fire and the frame callbacks run as usual. If the same NaN reaches both SetTime and Update in one frame, two error lines appear, which I accept because each call received bad input.

There is one cost. A debugger or crash handler that looks at an uncaught exception will see it rethrown from the end of Update, not at the original throw. The log line makes up for part of this, because it is written at the moment of the failure and crash reports carry the most recent lines. A repeating callback that fails every time also logs every time, but it makes Update throw every time as well, so the caller can decide what to do about it.

Tests should pin down that Update throws the first of two exceptions, that both are logged, and that callbacks due after the failing one still run in the same Update. They should also check that a repeating timer and an EveryUpdate callback run again in the next Update after a throw. Further cases are a callback that disposes its own handle before throwing, which must not run again, and one that throws something not derived from std::exception. For the clocks, a NaN passed to SetTime or Update should leave GameTime and RealTime at their last values, and a timer made afterwards should fire on time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -15,6 +17,66 @@
 // Below this many cancelled entries a sweep is not worth it.
 constexpr std::size_t kSweepThreshold = 256;
 constexpr std::size_t kReserved = 1024;
+
+// No timer is ever due on a NaN clock, and one counted from it would block its heap for good, so
+// the clock keeps its last value instead.
+double CheckedClock(const char* name, double value, double current) {
+  if (!std::isnan(value)) return value;
+  Log::Error("Scheduler: invalid {} {}; the clock stays at {}", name, value, current);
+  return current;
+}
+
+// What the exception being handled says about itself; only for use inside a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// How the log identifies a timer whose callback threw.
+std::string DescribeTimer(TimeKind kind, double period, double due) {
+  const char* clock = kind == TimeKind::Game ? "game-time" : "real-time";
+  if (period < 0.0) return fmt::format("one-shot {} timer due at {}", clock, due);
+  return fmt::format("repeating {} timer due at {} (period {})", clock, due, period);
+}
+
+// The same for a frame callback.
+std::string DescribeFrameCallback(bool repeat, std::uint64_t frame) {
+  const char* type = repeat ? "repeating" : "one-shot";
+  return fmt::format("{} frame callback run in frame {}", type, frame);
+}
+
+// Stores the exception being handled, unless `failure` already holds an earlier one.
+void KeepFirst(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+// Runs one callback. An exception is logged and kept in `failure` rather than let through, so that
+// the caller can finish its bookkeeping and go on with the other callbacks. `describe` is called
+// only after a throw: a normal call builds no text.
+template <class Describe>
+void RunCallback(const InlineAction& callback, std::exception_ptr& failure,
+                 const Describe& describe) {
+  try {
+    callback();
+  } catch (...) {
+    KeepFirst(failure);
+    Log::Error("Scheduler: {} threw: {}", describe(), CaughtMessage());
+  }
+}
+
+// Runs one stage of an Update and keeps what it throws, so that the stages after it still run.
+template <class Stage> void RunStage(std::exception_ptr& failure, const Stage& stage) {
+  try {
+    stage();
+  } catch (...) {
+    KeepFirst(failure);
+  }
+}
 } // namespace
 
 // Orders the heaps so that the earliest due (then the earliest scheduled) is on top.
@@ -128,8 +190,8 @@
 }
 
 void Scheduler::SetTime(double gameTime, double realTime) {
-  _gameTime = gameTime;
-  _realTime = realTime;
+  _gameTime = CheckedClock("game time", gameTime, _gameTime);
+  _realTime = CheckedClock("real time", realTime, _realTime);
 }
 
 void Scheduler::Update(double gameTime, double realTime) {
@@ -140,16 +202,20 @@
   _updating = true;
   if (!_frameBegun) ++_frame;
   _frameBegun = false;
-  _gameTime = gameTime;
-  _realTime = realTime;
+  _gameTime = CheckedClock("game time", gameTime, _gameTime);
+  _realTime = CheckedClock("real time", realTime, _realTime);
   // Frame callbacks added from here on (by timers or other frame callbacks) wait for the next Update.
   const std::size_t frameCount = _frames.size();
   MergeIncoming();
-  FireDue(_gameHeap, _gameTime);
-  FireDue(_realHeap, _realTime);
-  RunFrames(frameCount);
+  // A callback that throws stops neither its own stage nor the later ones. The first exception
+  // goes to the caller at the very end, when the scheduler is ready for the next Update.
+  std::exception_ptr failure;
+  RunStage(failure, [this] { FireDue(_gameHeap, _gameTime); });
+  RunStage(failure, [this] { FireDue(_realHeap, _realTime); });
+  RunStage(failure, [this, frameCount] { RunFrames(frameCount); });
   _updating = false;
   SweepCancelled();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::MergeIncoming() {
@@ -162,6 +228,8 @@
 }
 
 void Scheduler::FireDue(std::vector<HeapItem>& heap, double now) {
+  // The first exception thrown by a callback; it leaves once every due timer has had its turn.
+  std::exception_ptr failure;
   while (!heap.empty() && heap.front().Due <= now + kDueTolerance) {
     std::pop_heap(heap.begin(), heap.end(), Later<HeapItem>);
     HeapItem item = heap.back();
@@ -174,14 +242,19 @@
     }
     // Moved out for the call: the callback may schedule (growing _slots), dispose or Clear freely.
     InlineAction callback = std::move(slot.Callback);
-    if (slot.Period < 0.0) {
+    // Copied because the slot may be released or reused by the time a failure is described.
+    const TimeKind kind = slot.Kind;
+    const double period = slot.Period;
+    const auto describe = [&] { return DescribeTimer(kind, period, item.Due); };
+    if (period < 0.0) {
       slot.Handle.MarkDisposed();
       ReleaseSlot(item.Slot);
-      callback();
+      RunCallback(callback, failure, describe);
       continue;
     }
     const std::uint64_t generation = _clearGeneration;
-    callback();
+    // A repeating timer goes on after a failed call; only its handle or Clear ends it.
+    RunCallback(callback, failure, describe);
     if (generation != _clearGeneration) continue; // Clear already dropped every slot
     TimerSlot& after = _slots[item.Slot];
     if (after.Handle.IsDisposed()) {
@@ -194,21 +267,28 @@
     if (next <= now + kDueTolerance) next = now + after.Period;
     _incoming.push_back(HeapItem{next, _nextSequence++, item.Slot});
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::RunFrames(std::size_t count) {
+  // As in FireDue: the first exception leaves after the loop and the cleanup below.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < count && i < _frames.size(); ++i) {
     FrameEntry& entry = _frames[i];
     if (entry.Handle.IsDisposed()) continue;
     if (entry.DueFrame > _frame) continue;
-    if (!entry.Repeat) entry.Handle.MarkDisposed();
+    const bool repeat = entry.Repeat;
+    if (!repeat) entry.Handle.MarkDisposed();
     // Moved out for the call: the callback may append to _frames and move the vector.
     InlineAction callback = std::move(entry.Callback);
-    callback();
+    RunCallback(callback, failure,
+                [this, repeat] { return DescribeFrameCallback(repeat, _frame); });
+    // A repeating callback is put back even after a failed call, so that it runs next frame.
     FrameEntry& after = _frames[i];
     if (after.Repeat && !after.Handle.IsDisposed()) after.Callback = std::move(callback);
   }
   std::erase_if(_frames, [](const FrameEntry& e) { return e.Handle.IsDisposed(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::SweepCancelled() {
